The JACK end-to-end tests say nothing about following an instrument. JACK gives the program an input port of its own, "<client>:midi in", which should exist only while something is followed. No case here checks that port, its connection to the source, or that the port lists leave it out. Nor does one check what happens when the followed port is removed, when a follow is refused, or when the server stops or is killed during a follow. Please cover these, so that a stray port or a missed or repeated notice shows up as a failure.

The opening comment says what this suite is for: the promises of every MIDI service are tested in the contract suites, and the cases here are JACK's own. It then names port lists, the virtual port, error texts and a server that ends. Following an input is missing from that list, although JackService implements it in a way peculiar to JACK. followIn() registers "<client>:midi in", connects the source to it and reads it in the process callback, and stopFollowing() unregisters it again.

That port is visible to every other JACK program, so its life matters outside the program. If it stayed after a follow, a patchbay would show a dead port. If it were registered but never connected, the program would look as if it followed while receiving nothing. Both can be observed from another client, and the fixture already has two: the receiving client and the sending one.

I first need something that implements MidiReceiver. The interface says received() may run on a real-time thread and must not lock, allocate or block. The recorder therefore writes into an array that exists from the start and publishes its count with a release store, which the test thread reads with acquire. sourceGone() may come from any of the service's threads, so it only increments an atomic counter. I count the notices instead of keeping a flag, because the promise is one notice, and a flag could not tell one from two.

Lifetime needs care. The service may touch the receiver until stopFollowing() returns or the service is destroyed, and a failing ASSERT leaves a test body early. A recorder local to a fixture test would then be destroyed while the service still held a reference to it. In the fixture I make it a member declared before service, so that it is destroyed after it. In the server-end test, where everything is local, I declare it ahead of the service for the same reason.

The list test currently opens the virtual output and then reads both lists. With only that port open, the check that no output device carries the program's own prefix has little to catch: the virtual port is an output port, while output devices are the input ports of JACK clients. If the service listed its own input ports by mistake, this test would pass today. Following the keyboard before the lists are read puts "<client>:midi in" on the server, so such a mistake would appear in outs and fail the prefix check that is already there.

The first new case runs two rounds of the port's life. In each round the port must be absent, then visible after followIn(), flagged as an input and connected to the keyboard. It must then carry sixty messages and disappear after stopFollowing(). The second round is there because the port returns under the same name, so a leftover from the first round would get in its way.

The messages come from contract::controlChanges, numbered differently in each round. Round 0 begins with 0x0000B0 and round 1 with 0x3C03BC, which is channel 12, controller 3, value 60. The comparison starts at the count held before sending, so a message repeated from round 0 appears as a difference instead of hiding among equal values. After both rounds the recorder should hold 120 messages. One more control change is then sent with nothing followed, and once it has left the keyboard the count must still be 120 and the notice counter 0.

The second new case removes a single port while its client stays connected to the server. A JACK client can register and unregister ports at any time, which is different from the whole program quitting. I register a second output on the keyboard's client, follow it, unregister it and wait for the notice. The keyboard's first port is then followed and must deliver its messages, and at the end the counter must be exactly 1. This catches a repeated notice, and also a stale one that arrives during the next follow.

For refusals I considered putting followIn into the table of failures. The table chooses between outErrorText and inErrorText, while a follow's text comes from followErrorText(), so an entry there would ask the wrong function. A short loop after the table is clearer. It tries device -1 and a number past the end, and each must give a code that is neither kMidiOk nor kMidiCannotFollow, with a non-empty text. I do not require particular wording, because the interface only promises that there is a text. No input port may remain and the recorder must be untouched.

The server-end test is the right place for a follow that loses its whole MIDI system. It already covers both SIGTERM and SIGKILL through its parameter, and it fills an output queue first, so the service has to handle the queue and the follow at the same moment. For a killed server the notice can only come from the service noticing the loss, since no port is unregistered in an orderly way. A separate parameterised test would start another pair of private servers to set up nearly the same state.

After the end, the test waits for the notice, stops following as the interface asks of the program, and tries to follow device 0 again. I expect only that this is refused with a code that has a text. Whether the answer is kServerGone or kBadDevice probably depends on whether the server or the device number is looked at first, and nothing I rely on settles that, so pinning one code would be a guess. The exact count of 1 is checked last, after the server has come back and the service has been closed, because a second notice could come from either step.

The extra sending client brings one obligation. The comment before the restart explains that the test's client must have noticed the end first, or closing it would crash libjack. That holds for the sender too, so the wait now requires serverGone() from both clients, and the comment speaks of clients in the plural. The sender is also closed in the asynchronous block, so the existing ten-second limit covers it.

Timing is the main way such tests become unreliable. Registration and connection changes are polled with becomes(), because PipeWire's JACK tells other clients of a port a little late, as the virtual port test already allows for. The connection is checked with the connected() helper, which lets two cycles pass before it looks. Sending also settles first, so that the connection carries data. I leave the arrival times alone: what a cycle's timestamp means relative to the sender's clock is a subtler question, and a loose bound would prove little.

The existing checks all remain, and the program itself is unaffected, since only test code is involved. The recorder holds 1024 messages and drops anything beyond that, far above the 120 that the largest case needs. If following later needs a bulk test, that limit would have to grow.

@@ -1,11 +1,16 @@
 // The JACK MIDI service against a real JACK server: the one named by JACK_DEFAULT_SERVER
 // (scripts/test starts it), and for the server-death cases a private server of the test's own.
 // What every MIDI service promises is tested in tests/contract, instantiated here for JACK;
-// these are JACK's own: its port lists, its virtual port, its error texts, a server that ends.
+// these are JACK's own: its port lists, its virtual port, the input port it follows on, its
+// error texts, a server that ends.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -26,6 +31,32 @@
 using namespace std::chrono_literals;
 using jacktest::Receiver;
 using jacktest::Sender;
+
+// The program's end of a follow: keeps the messages the service hands on, in order, and counts
+// how often it was told that the source went. The service calls it on JACK's process thread, so
+// it only fills an array that is there from the start; what no longer fits is dropped.
+class FollowRecorder final : public MidiReceiver {
+ public:
+  void received(std::uint32_t message, std::int64_t) noexcept override {
+    const std::size_t at = count_.load(std::memory_order_relaxed);
+    if (at >= messages_.size()) return;
+    messages_[at] = message;
+    count_.store(at + 1, std::memory_order_release);
+  }
+  void sourceGone() noexcept override { gone_.fetch_add(1); }
+
+  std::size_t count() const { return count_.load(std::memory_order_acquire); }
+  int gone() const { return gone_.load(); }
+  // Messages from position `from` on, which must not be past count().
+  std::vector<std::uint32_t> messages(std::size_t from) const {
+    return std::vector<std::uint32_t>(messages_.data() + from, messages_.data() + count());
+  }
+
+ private:
+  std::array<std::uint32_t, 1024> messages_{};
+  std::atomic<std::size_t> count_{0};
+  std::atomic<int> gone_{0};
+};
 
 class JackE2E : public ::testing::Test {
  protected:
@@ -38,14 +69,35 @@
     ASSERT_NE(service, nullptr);
   }
 
+  // Full JACK name of the input port the service has while it follows.
+  std::string followPort() const { return service->clientName() + ":midi in"; }
+  // Whether another client sees a port of this name.
+  bool visible(const std::string& port) const {
+    return jack_port_by_name(receiver->client(), port.c_str()) != nullptr;
+  }
+  // Plays the messages on the followed keyboard; they must come out of the follow, in order.
+  void expectFollowed(const std::vector<std::uint32_t>& messages) {
+    const std::size_t before = follower.count();
+    sender->settle();  // a new connection carries data from the next cycle on
+    for (std::uint32_t m : messages) ASSERT_TRUE(sender->send(m));
+    EXPECT_TRUE(becomes([&] { return follower.count() >= before + messages.size(); }, 2s))
+        << "only " << follower.count() - before << " of " << messages.size() << " arrived";
+    EXPECT_EQ(contract::firstDifference(follower.messages(before), messages), "");
+  }
+
   std::unique_ptr<Receiver> receiver;
   std::unique_ptr<Sender> sender;
+  FollowRecorder follower;  // before the service, which may touch it until it is destroyed
   std::unique_ptr<JackService> service;
 };
 
 TEST_F(JackE2E, ListsOtherProgramsPortsSortedAndLeavesItsOwnOut) {
   MidiHandle virtualOut = kNoMidiHandle;
   ASSERT_EQ(service->openOut(static_cast<int>(service->outDeviceCount()), virtualOut), kMidiOk);
+
+  // While it follows, the program has an input port too, which the output list must leave out.
+  ASSERT_EQ(service->followIn(findInput(*service, sender->portName()), follower), kMidiOk);
+  ASSERT_TRUE(becomes([&] { return visible(followPort()); }, 2s)) << followPort() << " is not there";
 
   const std::vector<MidiOutCaps> outs = outputPorts(*service);
   const std::vector<MidiInCaps> ins = inputPorts(*service);
@@ -99,6 +151,52 @@
   // The port goes once what it held has gone out, in the background.
   EXPECT_TRUE(becomes([&] { return jack_port_by_name(receiver->client(), own.c_str()) == nullptr; }, 5s))
       << "the own port outlived its close";
+}
+
+// Other programs see the input port the service follows on, connected to the source, for as
+// long as the follow lasts; the next follow has it again under the same name.
+TEST_F(JackE2E, FollowingHasAnInputPortOfItsOwnOnlyWhileItLasts) {
+  const std::string own = followPort();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(visible(own)) << own << " is there with nothing followed, round " << round;
+    ASSERT_EQ(service->followIn(findInput(*service, sender->portName()), follower), kMidiOk);
+    ASSERT_TRUE(becomes([&] { return visible(own); }, 2s)) << own << " is not visible to another client";
+    EXPECT_NE(jack_port_flags(jack_port_by_name(receiver->client(), own.c_str())) & JackPortIsInput, 0);
+    ASSERT_TRUE(becomes([&] { return connected(*sender, own); }, 2s)) << "the source is not connected to " << own;
+    expectFollowed(contract::controlChanges(60, round * 60));
+    service->stopFollowing();
+    ASSERT_TRUE(becomes([&] { return !visible(own); }, 2s)) << own << " outlived the follow, round " << round;
+  }
+
+  // What the keyboard plays with nothing followed reaches nobody.
+  const std::size_t before = follower.count();
+  ASSERT_TRUE(sender->send(controlChange(0, 7, 100)));
+  ASSERT_TRUE(becomes([&] { return sender->flushed(); }, 2s));
+  sender->settle();
+  EXPECT_EQ(follower.count(), before);
+  EXPECT_EQ(follower.gone(), 0) << "stopping was taken for the source going away";
+}
+
+// A JACK program can remove one port and run on: that ends the follow as its quitting would.
+TEST_F(JackE2E, AFollowedPortRemovedByItsRunningProgramIsReportedOnce) {
+  jack_port_t* second =
+      jack_port_register(sender->client(), "second", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  ASSERT_NE(second, nullptr);
+  const std::string name = jack_port_name(second);
+  ASSERT_TRUE(becomes([&] { return findInput(*service, name) >= 0; }, 2s)) << name << " is not an input device";
+  ASSERT_EQ(service->followIn(findInput(*service, name), follower), kMidiOk);
+  EXPECT_EQ(follower.gone(), 0);
+
+  ASSERT_EQ(jack_port_unregister(sender->client(), second), 0);
+  ASSERT_TRUE(becomes([&] { return follower.gone() > 0; }, 5s)) << "the service did not report the port's end";
+  service->stopFollowing();
+  EXPECT_TRUE(becomes([&] { return !visible(followPort()); }, 2s)) << followPort() << " outlived the follow";
+
+  // The program's other port can be followed next, and the old notice does not come again.
+  ASSERT_EQ(service->followIn(findInput(*service, sender->portName()), follower), kMidiOk);
+  ASSERT_TRUE(becomes([&] { return connected(*sender, followPort()); }, 2s));
+  expectFollowed(contract::controlChanges(60));
+  EXPECT_EQ(follower.gone(), 1);
 }
 
 TEST_F(JackE2E, EveryFailureHasACodeAndAText) {
@@ -139,6 +237,17 @@
     const std::string text = f.outputText ? service->outErrorText(result) : service->inErrorText(result);
     EXPECT_NE(text.find(f.textPart), std::string::npos) << f.what << ": " << text;
   }
+
+  // A refused follow has its text from followErrorText(), and leaves no port behind.
+  for (const int device : {-1, m + 2}) {
+    const MidiResult result = service->followIn(device, follower);
+    EXPECT_NE(result, kMidiOk) << "followIn of device " << device;
+    EXPECT_NE(result, kMidiCannotFollow) << "followIn of device " << device;
+    EXPECT_FALSE(service->followErrorText(result).empty()) << "followIn of device " << device;
+  }
+  EXPECT_TRUE(becomes([&] { return !visible(followPort()); }, 2s)) << "a refused follow left " << followPort();
+  EXPECT_EQ(follower.count(), 0u);
+  EXPECT_EQ(follower.gone(), 0);
 }
 
 // A receiver that spends part of each cycle before reading its input still gets the last
@@ -174,7 +283,7 @@
   EXPECT_EQ(contract::firstDifference(slow.messages(), sent), "");
 }
 
-// The server stops while an output holds more than its queue's ring.
+// The server stops while an output holds more than its queue's ring and an input is followed.
 struct ServerEnd {
   const char* name;
   int signal;
@@ -189,12 +298,18 @@
   const std::string serverName = "rotavox-e2e-" + std::string(GetParam().name) + "-" + std::to_string(getpid());
   jacktest::PrivateServer server(serverName);
   ASSERT_TRUE(server.up()) << "jackd did not come up";
+  FollowRecorder follower;  // before the service, which may touch it until it is destroyed
+  auto sender = std::make_unique<Sender>("rv-keyboard", server.name());
+  ASSERT_TRUE(sender->ok());
   auto receiver = std::make_unique<Receiver>("rv-receiver", server.name());
   ASSERT_TRUE(receiver->ok());
   std::unique_ptr<JackService> service = JackService::open("RotavoxDying", server.name());
   ASSERT_NE(service, nullptr);
   MidiHandle out = kNoMidiHandle;
   ASSERT_EQ(service->openOut(findOutput(*service, receiver->portName()), out), kMidiOk);
+
+  ASSERT_EQ(service->followIn(findInput(*service, sender->portName()), follower), kMidiOk);
+  EXPECT_EQ(follower.gone(), 0);
 
   // More than the queue's ring holds: the rest waits beyond it.
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(service->sendShort(out, noteOn(0, i % 127 + 1, 0)), kMidiOk);
@@ -215,16 +330,25 @@
   EXPECT_EQ(service->outCaps(kMidiMapperDevice, mapper), kMidiOk);
   EXPECT_EQ(service->closeOut(out), kMidiOk);
 
+  // The follow ended with the server; the program stops it, and cannot start another.
+  EXPECT_TRUE(becomes([&] { return follower.gone() > 0; }, 10s)) << "the follower was not told of the server's end";
+  service->stopFollowing();
+  const MidiResult refused = service->followIn(0, follower);
+  EXPECT_NE(refused, kMidiOk);
+  EXPECT_FALSE(service->followErrorText(refused).empty());
+
   // The server comes back under the same name before the program ends. The test's own
-  // client must have noticed the end first, or closing it would crash libjack.
-  ASSERT_TRUE(becomes([&] { return receiver->serverGone(); }, 10s));
+  // clients must have noticed the end first, or closing them would crash libjack.
+  ASSERT_TRUE(becomes([&] { return receiver->serverGone() && sender->serverGone(); }, 10s));
   ASSERT_TRUE(server.restart());
   EXPECT_FALSE(service->alive());
   auto ending = std::async(std::launch::async, [&] {
     service.reset();
     receiver.reset();
+    sender.reset();
   });
   EXPECT_EQ(ending.wait_for(10s), std::future_status::ready) << "closing the clients hangs";
+  EXPECT_EQ(follower.gone(), 1) << "the end of the source is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(JackE2E, JackServerEnd,
